The CSV byte checks for the sensitivity grid leave part of the export unguarded. They compare only the text built in one call, so the path that builds the same file a row at a time could drift from it unnoticed. They also have no case where an inflation rate is set on a grid with columns, none where an axis was typed as text, and none where a large whole-number age must appear in plain digits. Please cover these, and have a case whose cell count does not match its grid fail clearly instead of being compared.

The parameterised test follow_the_export_rules builds a grid from its csv_case and compares grid_csv of that grid with the case's bytes. That is a strict comparison, but it exercises one function. files/grid_csv.h also offers grid_csv_header, append_grid_csv_row and append_grid_csv_end, and it promises that together they give the same bytes. Nothing in this suite holds them to that promise. If only the row-at-a-time path changed a separator or lost an empty cell, these checks would still pass.

The cases leave gaps too. The rows_alone_name_the_figure case sets a rate of 2.5, but it has no columns, so its last line is simply the key and the rate. With columns, that line must be as wide as the header, which means trailing empty fields after the rate. No case sets a rate and columns together, so a last line that came out too narrow once a rate was set would go unnoticed. The axes are also built with grid_axis::of alone, which leaves from_text and step_text empty, so the texts of typed axes never reach an expected file.

I want the row-at-a-time check to be a second TEST_P on the same fixture. Each case then runs through both paths against the same literal bytes, and a failure names the path that broke. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. Writing separate expected texts for the second path would state the same file twice. The small helper csv_in_parts takes the header, appends one line per row and then appends the last line, as a writer that computes row by row would.

The helper has to cut the row-major cells into rows. For a grid with two columns, row 1 takes cells[2] and cells[3]. In the rows_and_columns case cells[2] is the refusal, so the line for 0 must still read "0,,-0" when it is built this way. Without columns, column_count() is 1, so each row takes a single cell. append_grid_csv_row takes cell_outcome values instead of grid_cell, so I wrap each cell with desired_lasts set to false. The documented file format has no place for that flag, so its value should not affect the bytes.

Indexing by row and column makes the number of cells matter. Today a case with too few cells goes straight into grid_csv, which expects all of the grid's cells, and the result of such a mistake is unclear. Both tests therefore assert that c.cells.size() equals grid.cell_count() before they build any text. This has to be an ASSERT, since continuing would let the helper read past the end of the vector.

For the new case I choose growth from 1.1 to 1.2 in steps of 0.1, typed as "1.1" and "0.1". As plain doubles, 1.1 + 1 * 0.1 is 1.2000000000000002, and an axis that is not typed would put that text in the second row. With the typed texts the steps are computed exactly, so the row must begin with 1.2. An export that ignored the typed texts would therefore fail this case. I avoid a step that lands on a whole number, because the expected text would then depend on how a trailing zero is written, which is not the point here.

The columns are end ages 99999 and 100000. The shortest text of the second double is 1e+05, but value_text gives a whole-number field plain digits, so the header must end in 99999,100000. The rate is 3.5, and the last line must read todays_dollars_inflation_percent,3.5, with one trailing comma, which makes three fields under a header of three. One refused cell makes the second row "1.2,,4", so an empty cell is also checked beside a typed row value.

The cells are given by the case, so no plan of nearly 100,000 years is computed. The grid's constructor probably prepares its deflation factors for that span, which should be cheap but does happen once per test. I put the new case last so that the existing cases keep their parameter indices. The helper uses std::size_t and std::string directly, so their headers belong among the includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvantis {
@@ -55,12 +57,40 @@
 // fails as surely as a wrong number.
 TEST_P(grid_csv_bytes, follow_the_export_rules) {
     const csv_case& c = GetParam();
-    EXPECT_EQ(grid_csv(grid_of(c), c.cells), c.bytes);
+    const sensitivity_grid grid = grid_of(c);
+    ASSERT_EQ(c.cells.size(), grid.cell_count());
+    EXPECT_EQ(grid_csv(grid, c.cells), c.bytes);
+}
+
+// The file as a writer that computes the grid a row at a time puts it together. Expects one cell
+// for each of the grid's.
+std::string csv_in_parts(const sensitivity_grid& grid, const std::vector<grid_cell>& cells) {
+    std::string out = grid_csv_header(grid);
+    const std::size_t columns = grid.column_count();
+    for (std::size_t row = 0; row < grid.row_count(); ++row) {
+        std::vector<cell_outcome> row_cells;
+        for (std::size_t column = 0; column < columns; ++column)
+            row_cells.push_back({cells[row * columns + column], false});
+        append_grid_csv_row(out, grid, row, row_cells);
+    }
+    append_grid_csv_end(out, grid);
+    return out;
+}
+
+// Held to the case's bytes rather than to grid_csv, so that a fault shared by both still fails.
+TEST_P(grid_csv_bytes, are_the_same_a_row_at_a_time) {
+    const csv_case& c = GetParam();
+    const sensitivity_grid grid = grid_of(c);
+    ASSERT_EQ(c.cells.size(), grid.cell_count());
+    EXPECT_EQ(csv_in_parts(grid, c.cells), c.bytes);
 }
 
 // In the first case the growth axis steps through -0.5, 0 and 0.5, and the end ages are 59 and 60.
 // The third cell is a refusal, so the row for 0 reads "0,,-0": an empty cell, then a negative zero
 // that keeps its sign.
+// In the last case the growth axis is typed, so its second row reads 1.2 where the doubles would give
+// 1.2000000000000002. The end age 100000 keeps its plain digits, and the line of the inflation rate
+// is as wide as the header.
 INSTANTIATE_TEST_SUITE_P(grid, grid_csv_bytes,
                          testing::Values(csv_case{"rows_and_columns",
                                                   grid_axis::of(form_field::growth, -0.5, 0.5, 0.5),
@@ -82,7 +112,17 @@
                                              "0,100.25\n"
                                              "1e+16,\n"
                                              "2e+16,7\n"
-                                             "todays_dollars_inflation_percent,2.5\n"}));
+                                             "todays_dollars_inflation_percent,2.5\n"},
+                                         csv_case{
+                                             "typed_rows_and_columns_with_inflation",
+                                             grid_axis::of(form_field::growth, 1.1, 1.2, 0.1).typed("1.1", "0.1"),
+                                             grid_axis::of(form_field::end_age, 99999.0, 100000.0, 1.0),
+                                             3.5,
+                                             {1.0, 2.25, std::string(msg_todays_dollars_too_large), 4.0},
+                                             "growth_percent\\end_age: net_value,99999,100000\n"
+                                             "1.1,1,2.25\n"
+                                             "1.2,,4\n"
+                                             "todays_dollars_inflation_percent,3.5,\n"}));
 
 TEST(export_grid, writes_the_grid_csv_bytes) {
     QTemporaryDir dir;
